The choice list tests say too little about how a row's value is matched to a title and put into words. Number matching is checked with one real and one string, and no lookup passes a boolean. Rows with several matching values, with more titles than values, or with choices set after creation go unchecked. Please cover these cases, along with comparing two values directly and the text of numbers, booleans and strings. A stored number that comes back as another type must still find its title. Existing expectations must keep holding.

The first test reads a picture row with the values 0, 1 and 2 and the titles "Waves", "Stars" and "Rings". It then asks titleForValue for two things: the real 2.0, which must give "Rings", and the string "2", which must give std::nullopt. Those two lookups show that an integer and a real can match and that a string does not match a number. They say nothing about booleans or about a number that is missing from the list.

The gap matters because PSSpecifier promises more than that. Its contract says that booleans, integers and reals compare by number and that everything else compares exactly. It also says that a value without a string title reads as its own text, with booleans as YES and NO. A settings store can plausibly return a switch's value as 1 where the list holds true, so a regression there would probably show up as a row with no title.

The first test can take the boolean case with very little. With the current checks, a titleForValue that treated false as different from 0 would still pass, because only 2.0 and "2" are looked up. I add a lookup of PlistValue(false) on the same row, which must give "Waves", since false counts as 0 and "Waves" is the title at index 0. A lookup of PlistValue(3) must give std::nullopt, which rules out a fallback to some existing title or to the text "3".

In the second test, the odd row has the string "0,1" as its validValues, and both values() and titles() must be empty. I add a titleForValue lookup with 0 on that row. It has to give std::nullopt, because no usable value exists to match. This also catches an implementation that reads the lone entry of validTitles without consulting the values first.

The shortTitles row is spelled out as a dictionary with a cell type and two lists, and the new cases need more rows of the same shape. I therefore introduce a small choiceRow helper that takes the two lists and builds the PSLinkListCell row through specifierWithDictionary. Parsing is still exercised, because the helper goes through the same entry point as before. Repeating the dictionary in each test would bury the lists, which are the only part that differs.

The helper leaves the nullptr check to its callers. An ASSERT_NE inside a function that returns a value does not compile in googletest, since a fatal assertion needs a void return. Each test that calls choiceRow asserts on the result itself, as the present code does for shortTitles. The helper moves its arguments into the dictionary, so I include utility for std::move and memory for the std::shared_ptr in its return type.

For shortTitles the expected list stays "5", "Yes", "2.5" and an empty string. I add two lookups next to it. The integer 5 must give "5", because the title at its index is the number 7 and is passed over. The integer 1 must give "Yes", because the value at that index is true and true compares as 1. These lookups confirm that titleForValue and titles() apply the same rule, which a check on the list alone does not establish.

The comparison rule also deserves direct checks through isSameValue. When titleForValue fails, the fault could lie in the comparison, in the choice of title or in the parsing, and a direct check separates these. The pairs 5 and 5.0, true and 1, and 0.0 and false must match, while true and 2 must not. The last pair excludes an implementation that takes any nonzero number as true. Strings must match exactly, so "Stars" and "stars" differ, as do "5" and 5. Two arrays with the same elements match, and reversing one of them breaks the match.

I deliberately leave some comparisons out. An array that holds 1 against an array that holds 1.0 depends on how PlistValue compares nested numbers, and that would have to be checked before a test fixes it. In the same way, I do not fix the text of a whole real such as 2.0, because the contract says only that numbers read in decimal. The real 2.5 is safe, since the shortTitles list already requires "2.5".

For the text itself, displayText must turn -3 into "-3", true into "YES", false into "NO", and leave "Rings" as it is. A choice row with the values false, 3 and "Rings" and an empty title list must then read "NO", "3" and "Rings". The existing row cannot show this for booleans, because its only boolean has the string title "Yes". The new row therefore ties the wording rule to what titles() returns.

Order and surplus need a row of their own. I use the values 1, true, 1.0 and 4 with five titles, the last being "Spare". Looking up true must give "First" although the second value is itself a boolean, because the contract promises the first value that matches. Looking up 4.0 must give "Fourth". The full list must have four titles, so "Spare" has no place in it. An implementation that preferred a value of the same type would return "Second" and fail here.

Finally, a page can build its rows in code, so I cover preferenceSpecifierNamed followed by setPropertyForKey. The row starts without values, and a lookup of 1 gives std::nullopt. Once validValues holds 1 and 2, the titles are "1" and "2", and once validTitles holds "Slow" and "Fast", they become those strings. Reading titles() between the two steps matters, because it would expose a list that is computed once and then kept. The comment at the top of the file also has to mention the new group of tests, since it describes what the tests cover.

@@ -4,12 +4,17 @@
  * and propertyForKey lookups. A page class registered under a fixed name lets a row's "detail"
  * string resolve to a class, and pictureRow supplies one row carrying every key the first test
  * reads. The second test feeds rows with a missing, unknown or non-string cell type, which must
- * come back null, and rows with values of the wrong type, which must read as empty.
+ * come back null, and rows with values of the wrong type, which must read as empty. The
+ * PSSpecifierChoices tests pin down how a choice row's values are matched and put into words,
+ * for rows from a dictionary and for one made in code.
  */
 #include <preferences/PSSpecifier.hpp>
 #include <preferences/PSListController.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,16 @@
     };
 }
 
+// A row with nothing but its choices; callers check that it isn't null.
+std::shared_ptr<PSSpecifier> choiceRow(PlistArray values, PlistArray titles)
+{
+    return PSSpecifier::specifierWithDictionary({
+        { "cell", "PSLinkListCell" },
+        { "validValues", std::move(values) },
+        { "validTitles", std::move(titles) },
+    });
+}
+
 }
 
 // Catches keys dropped on the way in: the pages read every one of these from the row.
@@ -61,6 +76,9 @@
     // real; the string "2" finds nothing.
     EXPECT_EQ(specifier->titleForValue(PlistValue(2.0)), "Rings");
     EXPECT_EQ(specifier->titleForValue(PlistValue("2")), std::nullopt);
+    // A boolean counts as 0 or 1, and a number outside the list finds nothing.
+    EXPECT_EQ(specifier->titleForValue(PlistValue(false)), "Waves");
+    EXPECT_EQ(specifier->titleForValue(PlistValue(3)), std::nullopt);
     EXPECT_EQ(specifier->action(), nullptr);
 
     auto button = PSSpecifier::specifierWithDictionary({ { "cell", "PSButtonCell" }, { "label", "About" }, { "action", "help" } });
@@ -99,15 +117,63 @@
     // Titles follow the values, so with no usable validValues there are none, even though
     // validTitles holds one string.
     EXPECT_TRUE(odd->titles().empty());
+    EXPECT_EQ(odd->titleForValue(PlistValue(0)), std::nullopt);
 
-    auto shortTitles = PSSpecifier::specifierWithDictionary({
-        { "cell", "PSLinkListCell" },
-        { "validValues", PlistArray { 5, true, 2.5, PlistDictionary {} } },
-        { "validTitles", PlistArray { 7, "Yes" } },
-    });
+    auto shortTitles = choiceRow(PlistArray { 5, true, 2.5, PlistDictionary {} }, PlistArray { 7, "Yes" });
     ASSERT_NE(shortTitles, nullptr);
     // One title per value: a string title at the same index wins ("Yes"), otherwise the value's
     // own text is used, so the number 7 is passed over for "5", 2.5 with no title gives "2.5", and
     // the dictionary gives an empty string.
     EXPECT_EQ(shortTitles->titles(), (std::vector<std::string> { "5", "Yes", "2.5", "" }));
+    // Looking up a single value follows the same rule.
+    EXPECT_EQ(shortTitles->titleForValue(PlistValue(5)), "5");
+    EXPECT_EQ(shortTitles->titleForValue(PlistValue(1)), "Yes");
 }
+
+// Catches a choice that is no longer found when its number comes back as another type.
+TEST(PSSpecifierChoices, NumbersMatchByValueAndTheRestExactly)
+{
+    EXPECT_TRUE(PSSpecifier::isSameValue(5, 5.0));
+    EXPECT_TRUE(PSSpecifier::isSameValue(true, 1));
+    EXPECT_TRUE(PSSpecifier::isSameValue(0.0, false));
+    EXPECT_FALSE(PSSpecifier::isSameValue(true, 2));
+    EXPECT_FALSE(PSSpecifier::isSameValue("Stars", "stars"));
+    EXPECT_FALSE(PSSpecifier::isSameValue("5", 5));
+    EXPECT_TRUE(PSSpecifier::isSameValue(PlistArray { 1, 2 }, PlistArray { 1, 2 }));
+    EXPECT_FALSE(PSSpecifier::isSameValue(PlistArray { 1, 2 }, PlistArray { 2, 1 }));
+}
+
+// Catches a change in how values without a title read on a row.
+TEST(PSSpecifierChoices, UntitledValuesReadAsTheirOwnText)
+{
+    EXPECT_EQ(PSSpecifier::displayText(-3), "-3");
+    EXPECT_EQ(PSSpecifier::displayText(true), "YES");
+    EXPECT_EQ(PSSpecifier::displayText(false), "NO");
+    EXPECT_EQ(PSSpecifier::displayText("Rings"), "Rings");
+    auto untitled = choiceRow(PlistArray { false, 3, "Rings" }, PlistArray {});
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->titles(), (std::vector<std::string> { "NO", "3", "Rings" }));
+}
+
+// The first match wins even over a later value of the same type; a title without a value is dropped.
+TEST(PSSpecifierChoices, FirstMatchingValueGivesTheTitle)
+{
+    auto row = choiceRow(PlistArray { 1, true, 1.0, 4 }, PlistArray { "First", "Second", "Third", "Fourth", "Spare" });
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->titleForValue(PlistValue(true)), "First");
+    EXPECT_EQ(row->titleForValue(PlistValue(4.0)), "Fourth");
+    EXPECT_EQ(row->titles(), (std::vector<std::string> { "First", "Second", "Third", "Fourth" }));
+}
+
+// Catches choices that are read only once: pages may set them after the row is made.
+TEST(PSSpecifierChoices, RowMadeInCodeFollowsItsProperties)
+{
+    auto row = PSSpecifier::preferenceSpecifierNamed("Speed", {}, PSLinkListCell);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->values().empty());
+    EXPECT_EQ(row->titleForValue(PlistValue(1)), std::nullopt);
+    row->setPropertyForKey(PlistArray { 1, 2 }, "validValues");
+    EXPECT_EQ(row->titles(), (std::vector<std::string> { "1", "2" }));
+    row->setPropertyForKey(PlistArray { "Slow", "Fast" }, "validTitles");
+    EXPECT_EQ(row->titles(), (std::vector<std::string> { "Slow", "Fast" }));
+}
